The winner search in `ReferenceTraining` mixes the arithmetic of the Euclidean distance with the choice of the nearest neuron, and it writes out the square root twice. Make the search readable at a glance, because this reference is what the classifier's weights are judged against. Its results must stay the same.

For each neuron `k`, `ReferenceTraining` accumulates the squared differences between `x` and `w[k]` in `sum`. It then calls `std::sqrt(sum)` once to compare with `best` and again to store the new `best`. The value that matters, the distance from the pattern to the neuron, never gets a name. A reader has to work through a fourth level of loop before reaching the rule that decides the winner, which is the strict `<`. A reference implementation is only useful if someone can check it by eye, so this is worth tidying.

I want the distance in a small function of its own, placed above `ReferenceTraining`, so that the loop over `k` holds just the comparison and the two assignments. `Matrix::NearestRow` already finds the nearest row by Euclidean distance with the same tie rule, but I don't want the reference to use it. The classifier probably relies on that method, and a mistake in it would then show up on both sides of the comparison and go unnoticed. I could also drop the square root, since squared distances give the same order mathematically. However, rounding in the root can turn two slightly different sums into equal distances, so I keep it to avoid changing which neuron wins.

Take `x` = (0.5, 0.5) with neurons at (0, 0), (1, 1) and (0.5, 0). The present lines get sums of 0.5, 0.5 and 0.25, so the distances are about 0.7071 twice and then 0.5. Neuron 0 becomes the winner first, neuron 1 ties and is passed over by the strict `<`, and neuron 2 wins with `best` at 0.5. The new lines compute the same three distances from the same terms in the same order, so `winner` goes from 0 to 2 in the same way. With the first two neurons alone, index 0 wins both before and after.

The function takes its length from its first argument, and the call passes `x` first, so the loop bound is still `x.size()`. Both vectors must have the same length, as the present loop already assumes. The comment about ties stays beside the comparison that it explains. No new test is needed, because the reference exists to be compared with the trained classifier, and that comparison should pin down any slip in the distance that changes a winner.

@@ -42,6 +42,16 @@
         }
     }
     return rows;
+}
+
+// The Euclidean distance between two vectors of one length. Written out here instead of using
+// Matrix::NearestRow, so that the reference does not lean on the library's own search.
+double EuclideanDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        sum += std::pow(a[d] - b[d], 2);
+    }
+    return std::sqrt(sum);
 }
 
 // LVQ1 written out plainly from the same random draws: weights row by row, then one visiting
@@ -65,13 +75,10 @@
             int winner = 0;
             double best = std::numeric_limits<double>::infinity();
             for (int k = 0; k < hidden; ++k) {
-                double sum = 0.0;
-                for (std::size_t d = 0; d < x.size(); ++d) {
-                    sum += std::pow(x[d] - w[k][d], 2);
-                }
+                const double distance = EuclideanDistance(x, w[k]);
                 // Strict < keeps the lowest-index neuron on a tie.
-                if (std::sqrt(sum) < best) {
-                    best = std::sqrt(sum);
+                if (distance < best) {
+                    best = distance;
                     winner = k;
                 }
             }
